The simulated port's test does not cover the port's own wait for input. Exchanges can sleep in that wait, and its declaration promises that it ends when the next piece of a reply is due or when the given time is over. If it woke late, early or too often, this test would still pass. Please have the test hold the wait to the arrival times it already expects, for single replies and for a queuing device. It should also cover a reply that is both delayed and split, and waits that end before or exactly when the reply comes.

CSimulatedPort overrides WaitForInput, and its declaration says what the override does: it sleeps until the next piece of a reply is due, or until `ms` is over. The port interface gives the reason, which is that a caller should wake when the bytes come rather than every millisecond. This test covers when replies arrive, but it contains no call of WaitForInput, so that promise is untested here.

The gap matters because the two ways of observing the line can disagree. A caller that looks at the input at a given moment learns whether the bytes are there by then. A caller that sleeps depends on the port to compute how long to sleep. If that computation took the last piece instead of the first, or ignored pieces still on their way, the bytes would still arrive on time, but the sleeping caller would see them late. A check on the bytes alone cannot reveal that.

The expected values already exist. The row with three pieces expects 3 bytes at 18 ms, 7 at 42 ms and 11 at 66 ms. Those are the moments at which a sleeping caller should wake, so I want to reuse the table instead of writing a second one that could drift away from it. The same holds for the queuing device, whose data function lists when each request is written and when its reply is complete.

I need a helper that sleeps in the wait for a given span and records every return as a pair of time and bytes taken. I record the returns that find nothing as well. If the helper kept only those with bytes, a wait that returned every millisecond would produce the same list as a correct one, and waking too often is one of the faults I want to catch. The time comes from the virtual clock's Elapsed, measured from the start of the call.

The helper takes the bytes with ReadAllWaiting after each return. The interface says that a wait ends early once input has arrived, while the simulated port's comment speaks only of the next piece being due. These two sentences leave open what a wait does when unread bytes are already in the input. Emptying the input each time keeps the test away from that question, and it is probably also how a caller uses the wait.

Because the helper empties the input, its counts are bytes per wake, whereas the Steps in the table are running totals. In replyArrival I therefore convert the table by subtracting the previous total. For the three pieces this gives (18, 3), (42, 4) and (66, 4), followed by (400, 0) for the final wait, which runs to the end of the span. For silence the only wake is (400, 0).

I send the request a second time on the same port instead of building a second device, clock and port. By then the first reply has been read and checked, and the fault settings are still in force. The first pass keeps all of its checks as they are, so nothing that the test verifies today becomes weaker. It also means that the second request starts at a clock time other than the clock's start value, which is why the helper has to measure from its own call.

A loop around a wait has one danger. If WaitForInput returned true without letting any time pass, the loop would never end and the test run would hang. I cap the number of recorded wakes at 100, so such a fault ends in a failed comparison. The largest legitimate number in a single call comes from the full-queue case, where 17 replies and the final wait make 18. If the wait returns false, the helper stops, and the short list fails the comparison in the same way.

The present rows apply a delay and a split only separately. A sleeping caller has the most to get wrong when they are combined, because it must first sleep through a long silence and then through each pause. I add a row that copies the `split` faults and sets a ReplyDelayMs of 100. The delay is extra time before the reply starts, so each moment moves by 100 ms: 3 bytes at 118 ms, 7 at 142 ms and 11 at 166 ms.

For the queuing device I add a separate test that shares the data of queuedReplies. The existing test has its own concern, which is that replies come in order and match their requests, and a second way of passing time inside it would blur that. In the new test the time between two requests is slept through in the port's wait. The expected list holds a 7-byte wake for every answered request and an empty wake at each moment when the next request goes out, plus one at 3000 ms, all sorted by time.

The case with requests at 0 and 500 ms shows how this works. The replies are complete at 117 and 617 ms, so the wakes are (117, 7), (500, 0), (617, 7) and (3000, 0). In the case that overfills the queue, the requests are 1 ms apart and the first reply is in at 37 ms, so the early waits all end empty. The three lost requests add no 7-byte wake. No reply in the table coincides with a write, so the sorted list is unambiguous.

That leaves the relation between the length of a wait and the arrival of the reply. At 9600 baud the reply to the phase currents request is in after 26 ms. A wait of 25 ms must end empty at 25, and the next one must wake at 26 with 11 bytes. A wait of exactly 26 ms must already find them. Three waits of 10 ms must give two empty wakes, then the reply at 26 and an empty wake at 30. This usage is realistic, because the transaction looks for an owed reply in slices of 50 ms.

I considered checking the clock's record of sleeps as well, but I decide against it. That would fix how the port divides its sleep internally, while the declaration promises only when the wait ends. I also leave out waiting on a closed or unplugged port, because the declarations do not say what the wait returns there, and I do not want to turn a guess into a requirement.

Only test code changes. The file needs `<algorithm>` for the sort, and the comment at its head should say that both kinds of caller get the reply at the same time. The expectations rest on the declared behaviour of WaitForInput and on arrival times that the table already states, so they should hold for the port as it is. I have not run them, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The in-process line to the simulated device: a reply arrives after the wire time of request
-// and reply at the port's baud rate and parity, shaped by the fault knobs.
+// and reply at the port's baud rate and parity, shaped by the fault knobs. A caller that looks
+// every millisecond and one that sleeps in the port's own wait both get it at that time.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "support/FrameTools.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using Steps = std::vector<std::pair<int, int>>;  // (ms after the write, bytes waiting)
+using Wakes = std::vector<std::pair<int, int>>;  // (ms, bytes that came since the last wake)
+
+// More wakes than any case here has: a wait that lets no time pass fails instead of hanging.
+constexpr size_t kMostWakes = 100;
+
+// Sleeps in the port's own wait until `ms` are over and takes the bytes after every return.
+// Each return is a wake, timed from this call, also one that finds nothing.
+Wakes WakesWithin(CSimulatedPort& port, CVirtualClock& clock, int ms) {
+    Wakes wakes;
+    const uint64_t start = clock.Elapsed();
+    int now = 0;
+    while (now < ms && wakes.size() < kMostWakes) {
+        if (!port.WaitForInput(clock, static_cast<uint32_t>(ms - now))) {
+            break;
+        }
+        now = static_cast<int>(clock.Elapsed() - start);
+        wakes.emplace_back(now, static_cast<int>(port.ReadAllWaiting().size()));
+    }
+    return wakes;
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
         SimFaults split;
         split.SplitPieces = 3;
         split.PieceGapMs = 20;
+        SimFaults lateSplit = split;
+        lateSplit.ReplyDelayMs = 100;
         SimFaults silent;
         silent.Silent = true;
         SimFaults corrupt;
@@ -43,6 +67,8 @@
             << 9600 << 0 << stray << Steps{{28, 13}};
         QTest::newRow("three pieces with pauses")
             << 9600 << 0 << split << Steps{{18, 3}, {42, 7}, {66, 11}};
+        QTest::newRow("three pieces after a delay")
+            << 9600 << 0 << lateSplit << Steps{{118, 3}, {142, 7}, {166, 11}};
         QTest::newRow("silence") << 9600 << 0 << silent << Steps{};
         QTest::newRow("corrupted CRC") << 9600 << 0 << corrupt << Steps{{26, 11}};
     }
@@ -75,6 +101,16 @@
             QCOMPARE(reply[0], uint8_t{1});
             QCOMPARE(CrcHolds(reply), !faults.CorruptCrc);
         }
+        // The same request again, slept on: a wake as each piece comes and one at the end.
+        Wakes expected;
+        int before = 0;
+        for (const auto& [ms, count] : steps) {
+            expected.emplace_back(ms, count - before);
+            before = count;
+        }
+        expected.emplace_back(400, 0);
+        port.WriteBytes(VectorFrame("request", 1, "phase currents"));
+        QCOMPARE(WakesWithin(port, clock, 400), expected);
     }
 
     // A busy device that queues: it takes requests up one at a time in the order they came
@@ -143,6 +179,38 @@
         QCOMPARE(seen, answerAt);
     }
 
+    // The same requests with the time between them slept through in the port's own wait: it
+    // ends as each reply is in and, without one, when the next request is to go out.
+    void queuedWakes_data() { queuedReplies_data(); }
+    void queuedWakes() {
+        QFETCH(uint32_t, delay);
+        QFETCH(QList<int>, writeAt);
+        QFETCH(QList<int>, answerAt);
+        CSimulatedDevice device;
+        CVirtualClock clock;
+        CSimulatedPort port(device, clock);
+        port.OpenPort({"COM2", 9600, kParityNone});
+        SimFaults faults;
+        faults.QueueDelayMs = delay;
+        port.SetFaults(faults);
+        Wakes seen;
+        Wakes expected;
+        for (int k = 0; k < writeAt.size(); ++k) {
+            const int from = writeAt[k];
+            const int to = k + 1 < writeAt.size() ? writeAt[k + 1] : 3000;
+            port.WriteBytes(ReadFrame(1, static_cast<uint16_t>(0x0170 + k), 1));
+            for (const auto& [ms, count] : WakesWithin(port, clock, to - from)) {
+                seen.emplace_back(from + ms, count);
+            }
+            expected.emplace_back(to, 0);
+            if (answerAt[k] >= 0) {
+                expected.emplace_back(answerAt[k], 7);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(seen, expected);
+    }
+
     // The adapter pulled out: the next use of the open port closes it and reports it lost,
     // once; opening fails until it is back, then works with the settings given.
     void unplugged() {
@@ -169,6 +237,37 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    // Waits that do not fit the reply, which is in 26 ms after the request: one that is over
+    // before ends at its own time with nothing, and the reply ends the wait it falls in.
+    void unevenWaits_data() {
+        QTest::addColumn<QList<int>>("waits");  // ms of each, one after another
+        QTest::addColumn<Wakes>("wakes");
+        QTest::newRow("over 1 ms before the reply")
+            << QList<int>{25, 100} << Wakes{{25, 0}, {26, 11}, {125, 0}};
+        QTest::newRow("over as the reply comes")
+            << QList<int>{26, 100} << Wakes{{26, 11}, {126, 0}};
+        QTest::newRow("slices of 10 ms")
+            << QList<int>{10, 10, 10} << Wakes{{10, 0}, {20, 0}, {26, 11}, {30, 0}};
+    }
+    void unevenWaits() {
+        QFETCH(QList<int>, waits);
+        QFETCH(Wakes, wakes);
+        CSimulatedDevice device;
+        CVirtualClock clock;
+        CSimulatedPort port(device, clock);
+        port.OpenPort({"COM2", 9600, kParityNone});
+        port.WriteBytes(VectorFrame("request", 1, "phase currents"));
+        Wakes seen;
+        int from = 0;
+        for (int wait : waits) {
+            for (const auto& [ms, count] : WakesWithin(port, clock, wait)) {
+                seen.emplace_back(from + ms, count);
+            }
+            from += wait;
+        }
+        QCOMPARE(seen, wakes);
+    }
+
     // What the line keeps stays bounded however long it runs: the newest frames sent, and an
     // input of a driver's size.
     void bounded() {
